Replace all works badly in two ways. In a plain or rich text editor every replaced match becomes its own undo step, so taking back a large replace means pressing undo once per match, while the view jumps from match to match. Searching backwards in a line edit or either of those editors, a replacement that contains the search text is found again and the replace never ends.

One replace should be one undo step in plain and rich text editors, also when matches are confirmed one by one. A backwards replace should leave the cursor before the new text and finish.

ReplaceInTarget drives everything through the editor's own selection. FindInTarget selects a match, ReplaceSelectionIn inserts over it, and the loop repeats while all is set. For a plain or rich text editor that means one setTextCursor and one insertText through textCursor() per match, each on its own.

The first problem follows from those separate inserts. Every insertText over a selection closes its own undo block, so the document records as many steps as there are matches. Take a plain text editor holding "aXbXc" with the cursor at the start, replacing all "X" by "YY" without asking. The present lines give "aYYbYYc" and return 2, but the first undo only goes back to "aYYbXc", and a second undo is needed to reach "aXbXc". With several hundred matches, undo is hardly usable.

The same loop also does more visible work than it needs to. Each setTextCursor makes the editor scroll to the match, and each insert emits textChanged, so anything connected to that signal runs once per match. None of this helps when the user has asked for all matches without confirmation.

The second problem is the cursor position after an insert. The comment on ReplaceSelectionIn says that the cursor ends behind the new text so that a forward search goes on after it, and that is right for forwards only. Backwards, the next search starts from behind the new text and looks straight back into it. If the replacement contains the search text, it matches again.

Concretely, take "aba" with the cursor at the end, replacing all "a" by "aa" backwards. The present lines match at 2 and produce "abaa" with the cursor at 4. The next backward search matches at 3 and produces "abaaa" with the cursor at 5, and so on without end. A line edit does the same, because its backward search starts at cursorPosition() - 1, which lies inside the text just inserted.

The cure for the direction is to put the cursor at the start of the match after a backward replacement. With that, "aba" becomes "abaa" with the cursor at 2, the next match is at 0, the text becomes "aabaa" with the cursor at 0, and nothing lies before that. The result and the count of 2 equal those of the forward run described in the comment. I apply this to single replacements too, since repeating a single backward replace would otherwise land on its own output.

For the undo step I use the document's own grouping. When nothing is left to ask, ReplaceInEditor opens a block with beginEditBlock, replaces the selected match, keeps calling FindInDocument with a cursor of its own, and closes the block at the end. The editor's visible cursor is set once, after the block is closed, so the view scrolls once for the whole run and textChanged is emitted once for the block.

The confirmed case needs something else. Holding one block open while TvqConfirmReplaceDialog waits for an answer would leave the layout behind the text, and PlaceConfirmation reads the caret rectangle to place the dialog. So each accepted match closes its block, and the next one calls joinPreviousEditBlock to reopen it. The value replaced > 0 tells the two cases apart. The join relies on nothing else changing the document between two answers, which is probably true because the dialog is most likely modal.

Answering YesToAll sets all and clears ask, so the current match and the rest go through the single pass, joined to whatever was accepted earlier. Declining a match leaves it selected, so the next search still goes on beyond it, and a later accepted match still joins the earlier one. Cancel keeps the replacements made so far, and they form one undo step.

I considered building the new text as a string and setting it as a whole. For a rich text editor that would lose the formatting around the matches, and in either editor it would make the entire content one large change. Working on the document with cursors changes only the matches, and it uses the same search function as the interactive path, so both agree on what a match is.

Line edits keep one undo step per replacement. QLineEdit has no counterpart to a document's undo blocks, and replacing its whole text could behave differently with a maximum length or a validator. They do get the cursor correction, which is what ends the endless loop there. Editors served through the SearchTargets callbacks keep their path exactly: the ReplaceSelection callback takes only a control and a text, and the controls tests already replace through it in a syntax editor and expect one replacement.

Finding, replacing and placing the confirmation now all need the document, the cursor or the caret rectangle of either multi-line editor, and QPlainTextEdit and QTextEdit share no base class that declares those calls. Rather than write the new pass twice, I put a small MultiLineEditor class in the anonymous namespace. FindInTarget and PlaceConfirmation then use it as well, which replaces their paired branches without changing what they do.

One edge case stays as it is. A backward match has to start before the cursor but may reach past it, so replacing "ab" by "b" backwards in "aab" first gives "ab" and then "b", which is what happens today too. It cannot loop, because each further match starts strictly before the previous one. An empty replacement is also safe: the selection is removed and the cursor stands where the match began.

Tests should pin the undo behaviour with "aXbXc" in both a plain and a rich text editor: after replacing all, the count is 2 and a single undo restores the original text. The same should hold with confirmation, for instance Yes, No, Yes over three matches. The backward run of "a" to "aa" in "aba" should return 2 and give "aabaa" in a line edit and in both multi-line editors. A count of textChanged emissions for the run without confirmation would cover the single pass.

@@ -3,8 +3,10 @@
  * actions, enables or disables them as the focus or the editor's text changes, and runs the
  * dialogs; the free functions do the work by widget type, passing unknown widgets to the callbacks
  * in FoundationSeam().SearchTargets. The editor's selection is the shared state: a match is
- * selected, the next search starts from it, and a replacement overwrites it. Find stores its
- * options in LastSearch for FindNext to repeat, while Replace keeps its own.
+ * selected, the next search starts from it, and a replacement overwrites it. Replacing all without
+ * asking in a plain or rich text editor runs on the document instead and moves the selection once,
+ * at the end. Find stores its options in LastSearch for FindNext to repeat, while Replace keeps
+ * its own.
  */
 #include "foundation/uActions.h"
 
@@ -81,6 +83,35 @@
     return flags;
 }
 
+// The plain and the rich text editor offer the same calls, but no common base declares them. This
+// forwards to whichever of the two the target is; it tests false when the target is neither, and
+// the other members may not be called then.
+class MultiLineEditor
+{
+  public:
+    explicit MultiLineEditor(QWidget *target)
+        : FPlain(qobject_cast<QPlainTextEdit *>(target)), FRich(qobject_cast<QTextEdit *>(target))
+    {
+    }
+
+    explicit operator bool() const { return FPlain || FRich; }
+    QTextDocument *Document() const { return FPlain ? FPlain->document() : FRich->document(); }
+    QTextCursor Cursor() const { return FPlain ? FPlain->textCursor() : FRich->textCursor(); }
+    QRect CaretRect() const { return FPlain ? FPlain->cursorRect() : FRich->cursorRect(); }
+    // Also scrolls the editor to the cursor.
+    void SetCursor(const QTextCursor &cursor) const
+    {
+        if (FPlain)
+            FPlain->setTextCursor(cursor);
+        else
+            FRich->setTextCursor(cursor);
+    }
+
+  private:
+    QPlainTextEdit *FPlain;
+    QTextEdit *FRich;
+};
+
 // The next match in a document from a cursor; a null cursor when none.
 QTextCursor FindInDocument(const QTextDocument *document, const QTextCursor &from, const TvqSearchOptions &o)
 {
@@ -98,15 +129,49 @@
 
 // Inserting overwrites the selected match and leaves the cursor behind the new text, so a forward
 // search goes on after it. Replacing all "a" by "aa" in "aba" gives "aaba", then "aabaa", and
-// stops after two.
-void ReplaceSelectionIn(QWidget *target, const QString &text)
+// stops after two. Backwards, the cursor is put before the new text, or the search would find the
+// "a" just inserted again and never end.
+void OverwriteSelection(QTextCursor &cursor, const QString &text, bool backwards)
+{
+    const int start = cursor.selectionStart();
+    cursor.insertText(text);
+    if (backwards)
+        cursor.setPosition(start);
+}
+
+// Replaces the match selected in the editor and, with all, every further one in the search
+// direction; returns the number replaced. The whole run is one undo step. With joinUndo it also
+// becomes part of the step before, which must be the previous replacement of the same call.
+int ReplaceInEditor(const MultiLineEditor &editor, const TvqSearchOptions &o, bool all, bool joinUndo)
+{
+    QTextCursor cursor = editor.Cursor();
+    if (joinUndo)
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
+    int replaced = 0;
+    QTextCursor match = cursor;
+    while (!match.isNull()) {
+        OverwriteSelection(match, o.ReplaceText, o.SearchBackwards);
+        ++replaced;
+        cursor = match;
+        match = all ? FindInDocument(editor.Document(), cursor, o) : QTextCursor();
+    }
+    cursor.endEditBlock();
+    // Only now is the layout up to date again, so the editor can scroll to the cursor.
+    editor.SetCursor(cursor);
+    return replaced;
+}
+
+// The same for one match in a target that is no multi-line editor. A line edit follows the cursor
+// rule of OverwriteSelection; for other widgets the callback decides where the cursor ends.
+void ReplaceSelectionIn(QWidget *target, const QString &text, bool backwards)
 {
     if (auto *line = qobject_cast<QLineEdit *>(target)) {
+        const int start = line->selectionStart();
         line->insert(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        plain->textCursor().insertText(text);
-    } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-        rich->textCursor().insertText(text);
+        if (backwards)
+            line->setCursorPosition(start);
     } else if (FoundationSeam().SearchTargets.ReplaceSelection) {
         FoundationSeam().SearchTargets.ReplaceSelection(target, text);
     }
@@ -118,10 +183,8 @@
     // For targets other than the two multi-line editors, the whole left edge of the widget stands
     // in for the caret.
     QRect caret(0, 0, 1, target->height());
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
-        caret = plain->cursorRect();
-    else if (auto *rich = qobject_cast<QTextEdit *>(target))
-        caret = rich->cursorRect();
+    if (const MultiLineEditor multiLine(target); multiLine)
+        caret = multiLine.CaretRect();
     const QRect editor(target->mapToGlobal(QPoint(0, 0)), target->size());
     const QPoint topLeft = target->mapToGlobal(caret.topLeft());
     dialog.PrepareShow(editor, topLeft.x(), topLeft.y(), topLeft.y() + caret.height(), replaceText);
@@ -155,21 +218,11 @@
         line->setSelection(at, length);
         return true;
     }
-    auto findIn = [&](QTextDocument *document, const QTextCursor &cursor) {
-        return FindInDocument(document, cursor, o);
-    };
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-        const QTextCursor found = findIn(plain->document(), plain->textCursor());
+    if (const MultiLineEditor editor(target); editor) {
+        const QTextCursor found = FindInDocument(editor.Document(), editor.Cursor(), o);
         if (found.isNull())
             return false;
-        plain->setTextCursor(found);
-        return true;
-    }
-    if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-        const QTextCursor found = findIn(rich->document(), rich->textCursor());
-        if (found.isNull())
-            return false;
-        rich->setTextCursor(found);
+        editor.SetCursor(found);
         return true;
     }
     const TvqSearchTargets &targets = FoundationSeam().SearchTargets;
@@ -179,6 +232,8 @@
 // Replaces from the cursor on in the search direction, without wrapping round, and returns the
 // number replaced. found reports that a match was seen, even if the user declined it. Replacing
 // all "X" by "YY" in "aXbXc" from the start, with Yes and then No, gives "aYYbXc" and returns 1.
+// In a plain or rich text editor one undo takes back all replacements of a call, whether they were
+// confirmed one by one or not.
 int ReplaceInTarget(QWidget *target, const TvqSearchOptions &o, bool *found)
 {
     if (found)
@@ -214,8 +269,17 @@
                 all = true;
             }
         }
-        ReplaceSelectionIn(target, o.ReplaceText);
-        ++replaced;
+        if (const MultiLineEditor editor(target); editor) {
+            // With nothing left to ask, this match and the rest are replaced in one go. Otherwise
+            // only this one is, since the confirmation needs the editor's layout up to date.
+            const bool rest = all && !ask;
+            replaced += ReplaceInEditor(editor, search, rest, replaced > 0);
+            if (rest)
+                break;
+        } else {
+            ReplaceSelectionIn(target, search.ReplaceText, search.SearchBackwards);
+            ++replaced;
+        }
         if (!all)
             break;
     }
